The shapeless-body tests take a bone through its switches once. Cover a trigger pair ending without an exit and beginning anew when the collider returns, and a landed ragdoll going back to animation, so that a body reused this way cannot regress unnoticed.

The trigger case ends with the limb off and the bone at x -0.5. It checks that the stay count has not grown, that the enter count is still 1 and that a ray from above misses. It counts no TriggerExit entries there, and it stops before the collider goes on again. The ragdoll case ends as soon as the bone rests near y 0.3 and a ray from y 4 hits it. A world that restored pairs only the first time, or left a landed body in the broadphase, would satisfy both endings.

The Collider contract states both trigger outcomes: a collider disabled during an overlap ends its pairs with no Exit to either side, and enabling it again inside the other shape sends Enter anew. I continue the existing cases rather than write separate ones, because the state that matters is the one left by the earlier switches. A fresh scene would have to replay all of them first.

In the trigger case I expect zero exits, then enable the limb and step once. The journal's enter count goes from 1 to 2, and the ray from (-0.5, 1.5, 0) changes from a miss to a hit. In the ragdoll case I switch the bone back to kinematic with its collider off, place it at y 2 as an animation would, and step three times. The ray from y 4 must then miss the bone, although it passes straight through the bone's position. The height must still be 2 within a small tolerance, which would fail if the body kept falling or wrote its old resting pose back.

The way back has two switches as well, so I let colliderFirst choose their order there too. With true, the body is briefly simulated without a shape; with false, it is briefly kinematic with its shape still on. Both must end in the same state, and the failure messages carry the flag so that a failing order can be identified. I do not drop the bone a second time, since the return to animation is what this ending leaves open.

@@ -67,6 +67,13 @@
     EXPECT_EQ(CountOf(journal, "zone.TriggerStay:bone"), stays);
     EXPECT_EQ(CountOf(journal, "zone.TriggerEnter:bone"), 1);
     EXPECT_FALSE(RayHitsBone({-0.5f, 1.5f, 0}));
+    EXPECT_EQ(CountOf(journal, "zone.TriggerExit:bone"), 0);
+
+    // On a second time, where it was moved while off: the zone meets it anew.
+    limb->SetEnabled(true);
+    context.Step(1, step);
+    EXPECT_EQ(CountOf(journal, "zone.TriggerEnter:bone"), 2);
+    EXPECT_TRUE(RayHitsBone({-0.5f, 1.5f, 0}));
 }
 
 TEST(ShapelessBodyTest, ASimulatedBodyWithoutCollidersStillFalls) {
@@ -127,6 +134,20 @@
         EXPECT_NEAR(bone->transform()->position().y, 0.3f, 0.05f)
             << "colliderFirst " << colliderFirst;
         EXPECT_TRUE(RayHitsBone({0, 4, 0})) << "colliderFirst " << colliderFirst;
+
+        // Animated again: it is out once more and stays where the animation puts it.
+        if (colliderFirst) {
+            limb->SetEnabled(false);
+            body->SetIsKinematic(true);
+        } else {
+            body->SetIsKinematic(true);
+            limb->SetEnabled(false);
+        }
+        bone->transform()->SetPosition({0, 2, 0});
+        context.Step(3, engine::Time::fixedDeltaTime());
+        EXPECT_FALSE(RayHitsBone({0, 4, 0})) << "again, colliderFirst " << colliderFirst;
+        EXPECT_NEAR(bone->transform()->position().y, 2.0f, 1e-4f)
+            << "again, colliderFirst " << colliderFirst;
     }
 }
 
